A read error that Eof meets while looking ahead in a TextFile is lost: the next read reports a normal end of file, so a damaged file passes for a shorter, intact one. Reads after such an error should report it, repeatedly, until the file is closed.

Eof has to call Fill when the buffer is used up, and Fill may then hit a failing read. Fill puts kIoReadError into err and sets atEnd, but in Eof err is a local variable that is dropped, so the caller only learns that the file has ended. On the next call, Fill sees atEnd and returns false without touching err. A reader that starts with err at 0 therefore takes this for a clean end. The help code combines the ReadLine result with Eof after each line, so this order of calls does occur in the program.

Take a file whose first chunk ends exactly after a line feed and whose second read fails with EIO. Once all lines of the first chunk are taken, Eof returns true. With the present lines, a following ReadLine probably returns an empty line and 0, because Fill leaves its err alone. With the error remembered, Fill sets err to kIoReadError, which is 100, and ReadLine should pass that on. For a file that ends normally, readError stays 0, so a later Fill sets err to 0 and the result is still a plain end of file.

I keep the error in Impl beside atEnd and let Fill hand it out again, because Fill is where both the failure and the early return sit. Clearing atEnd so that the next call reads again would be the other obvious way, but a second read might succeed or fail differently, and the first failure would still go unreported. I also leave Eof returning true on an error: a loop that runs until Eof and ignores result codes must still stop. This does mean that such a loop learns of the error only if it reads once more.

One visible consequence is that the error now repeats. A second read after a reported failure gives 100 again, where today Fill would present it as a normal end. CloseRead has to reset readError together with atEnd, otherwise the same object would carry the old error into the next file it opens. A test needs a file that opens but fails on read. It should pin down that Eof is true, that the next two ReadLine calls both give kIoReadError, and that the object reads a good file cleanly after Close.

@@ -62,6 +62,7 @@
   std::vector<char> buf;
   std::size_t pos = 0, len = 0;
   bool atEnd = false;
+  int readError = 0;  // the error that set atEnd, 0 at a normal end of file
   bool lineEnded = false;  // of the line read last
   // Writing.
   AtomicFile out;
@@ -91,19 +92,24 @@
     buf.clear();
     pos = len = 0;
     atEnd = false;
+    readError = 0;
   }
   // Fills the buffer; false at the end of the file or on error (err set).
   bool Fill(int& err) {
-    // atEnd makes a later call after end or error return false without reading again; err is not
-    // touched then.
-    if (atEnd) return false;
+    // atEnd makes a later call after end or error return false without reading again. An earlier
+    // read error is given again then, so it is not taken for a normal end of file.
+    if (atEnd) {
+      err = readError;
+      return false;
+    }
     buf.resize(kReadChunk);
     for (;;) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
       // A read interrupted by a signal is retried rather than taken as a read error.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        err = kIoReadError;
+        readError = kIoReadError;
+        err = readError;
         atEnd = true;
         return false;
       }
@@ -223,6 +229,8 @@
   if (impl_->mode != Mode::Reading) return true;
   if (impl_->pos < impl_->len) return false;
   int err = 0;
+  // A read error counts as end of file here. err is dropped, but Fill gives the error again to the
+  // next ReadLine or ReadRest.
   return !impl_->Fill(err);
 }
 
